The download-name tests should cover a title whose numbered names are also taken, each by a different kind of holder: a folder, a stray partial file, another download's record. A mistake there could write into someone's data, so what was on disk beforehand must also be shown to survive.

DownloadManager promises that a name held by someone else's file, folder, partial file or record is never reused, and that the record gets the first free numbered name. That promise applies to each numbered candidate as much as to the plain name. In the case just before the long-name one, a record holds the plain other.txt and the download moves to other (1).txt, so the first number tried is free. In the list of files compared afterwards, two (1).txt is the one numbered name, and it is an ordinary file. A manager that looked for a partial file or a record only at the plain name would probably still pass.

I want one case that makes the search pass every kind of holder in turn. For the title mixed.txt, the user's file holds the plain name, a folder holds mixed (1).txt, a partial file alone holds the place of mixed (2).txt, and a record with nothing on disk holds mixed (3).txt. The expected name is mixed (4).txt. If partial files were ignored for numbered names, the result would be mixed (2).txt; if records were ignored, it would be mixed (3).txt. The wrong name therefore points to the missing check. Separate cases per holder would repeat the setup and would not show that the search continues past different kinds in a row.

The name in the record is only half of it. The present loop compares mine.txt, two.txt, two (1).txt and README with the user's bytes, but no partial file is among them. I add mixed.txt to that loop and compare the two stray partial files, those of part.txt and mixed (2).txt, in the same way. This matters because the engine writes its partial data to exactly such paths. The folder inside mixed (1).txt must also still be there, as is already required for dir.txt.

The record needs a file id that the neighbouring record does not use, so 4244 follows 4243. The new case belongs before the long-name case, which keeps its place at the end of the table. No program code has to change, because the expectations follow from the documented promise.

@@ -111,6 +111,16 @@
         {"another account's record",
          [&] { holdPath(4243, downloads + QStringLiteral("/other.txt"), QStringLiteral("u2")); }, "other.txt",
          QStringLiteral("other (1).txt")},
+        {"numbered names held by a folder, a partial file and a record",
+         [&] {
+             // Every kind of holder counts for a numbered name as it does for the plain one.
+             writeFile(downloads + QStringLiteral("/mixed.txt"), mine);
+             QDir().mkpath(downloads + QStringLiteral("/mixed (1).txt/inside"));
+             writeFile(downloads + QStringLiteral("/mixed (2).txt") + QLatin1String(NativeeGlobal::kPartialSuffix),
+                       mine);
+             holdPath(4244, downloads + QStringLiteral("/mixed (3).txt"), user.uid);
+         },
+         "mixed.txt", QStringLiteral("mixed (4).txt")},
         {"a user's file with a long name",
          [&] {
              writeFile(downloads + QLatin1Char('/') + QStringLiteral("l").repeated(239) + QStringLiteral(".txt"), mine);
@@ -145,8 +155,14 @@
     }
     // The other half of the promise: files that were there before still hold the user's bytes
     // after every download has finished.
-    for (const char *name : {"/mine.txt", "/two.txt", "/two (1).txt", "/README"})
+    for (const char *name : {"/mine.txt", "/two.txt", "/two (1).txt", "/README", "/mixed.txt"})
         EXPECT_EQ(readAll(downloads + QLatin1String(name)), mine) << name;
+    // The same goes for the stray partial files, which no download may take for its own.
+    for (const char *name : {"/part.txt", "/mixed (2).txt"}) {
+        const QString partial = downloads + QLatin1String(name) + QLatin1String(NativeeGlobal::kPartialSuffix);
+        EXPECT_EQ(readAll(partial), mine) << name;
+    }
+    EXPECT_TRUE(QFileInfo(downloads + QStringLiteral("/mixed (1).txt/inside")).isDir());
     EXPECT_EQ(readAll(downloads + QLatin1Char('/') + QStringLiteral("l").repeated(239) + QStringLiteral(".txt")), mine);
     EXPECT_TRUE(QFileInfo(downloads + QStringLiteral("/dir.txt/inside")).isDir());
 }
